The decryption output page takes any text as the temporary folder and shows nothing about it. A mistyped path, a path that names a file or a folder without write permission looks the same as a good one.

Below the field, the page should say whether the path is empty, cannot be found, is not a folder or is not writable, and otherwise how much space is free. This should follow typing, browsing and a return to the program from another one. It only informs and blocks nothing.

Browsing from a folder that does not exist should start at the nearest existing folder above it.

The temporary folder on this page is a `PathOption`: a line of text, a browse button and a hidden label. The group box holds one row with the field and the button, and nothing there reacts to the content of the field. If a user types `/data/scrach/tmp` instead of `/data/scratch/tmp`, the page looks exactly as it does for a correct path. The mistake probably surfaces only when a decryption needs the folder, far away from the place where it was made.

The browse callback has a related weakness. It converts `current` straight to a `std::string` and passes it to `RunBrowseForFolder` as the starting folder. A folder that does not exist is passed on unchanged. How the folder tree treats such a start still has to be checked, but a missing folder is not a useful place to begin in any case. The callback already has the text in hand, so it is the right place to choose a better start.

For the field I want one line of text below it that describes the folder. The folder picker already shows the free space of the chosen folder, so a user who browses gets this information and a user who types does not. I put the decision into a function in the anonymous namespace, `TemporaryFolderStatus`, which takes the text and returns a sentence. It needs no widget, so the order of the checks is easy to read.

That order matters. An empty text comes first, because `QFileInfo` has nothing to examine there. Next comes a path that does not exist, then one that exists but is not a folder, then a folder that is not writable. Only after these checks does the free space mean anything. Qt also reports a path as missing when a parent folder may not be searched, so the sentence says that the folder does not exist or cannot be reached. Claiming only that it does not exist would sometimes be wrong.

The free space comes from `QStorageInfo::bytesAvailable`, which counts what the current user may use and returns -1 when the file system cannot be queried. I test for a negative value before the cast to `uint64_t`, since -1 would otherwise turn into an enormous number of free bytes. The number goes through `BytesStatusText`, the program's helper for byte counts. Its text ends in a space that suits status bars, so I trim it.

The next question is when to check. The page has the empty `Refresh` of its base class, which is meant for controls that depend on loaded values. Overriding it would need a declaration in the class, and it would still miss typing. `QLineEdit::textChanged` fires for typed text and also for text that the program sets, so it covers loading, defaults and browsing with one connection. `textEdited` would cover only the typing. I also run the check once at the end of the set-up, because the field may already hold its text before I connect to it.

A change of text is not the only thing that can make the line wrong. The natural reaction to a missing folder is to switch to a file manager or a terminal, create it and come back, and the text stays the same throughout. I therefore repeat the check when the application becomes active again. The connection uses the page as its context object, so it ends together with the page. This matters because switching tabs in a settings dialog destroys the current page, while the application object lives on.

I considered refusing to save a bad folder instead, and I decided against it. A folder may sit on a drive that is not mounted at the moment, or the user may intend to create it later. Blocking would turn a setting that is accepted today into an error. The line informs and leaves the value alone, and the binding of the option to "Temporary Folder" stays as it is.

For the start of the picker I add `NearestFolder`. A path that is already a folder, or an empty text, comes back unchanged, so those cases reach the picker exactly as they do now. Otherwise the function makes the path absolute, cleans it and climbs from parent to parent until it finds a folder. At the root, `QFileInfo::path` returns the same string again. The loop stops there and gives back the original text, so it cannot run forever.

Take the text `/data/scratch/tmp` on a machine where `/data` exists and `scratch` does not. At present the page shows nothing about it, and the picker receives `/data/scratch/tmp`. With the new code the line reads "This folder does not exist or cannot be reached.", and the picker receives `/data`. Cancelling still returns an empty string, which `PathOption` takes as keeping the field, so the typed path is not replaced by `/data`. Confirming without moving can now yield the parent, which is what the picker offered.

As a second example, take `/etc/hosts` on a Linux system. It exists but is a file, so the line says that the path is not a folder, and browsing starts in `/etc`. For a writable `/tmp` the line shows "Free space: " followed by the byte count, and browsing starts in `/tmp` as before. A relative text is resolved against the current folder of the program in both functions.

The layout has to change a little. The row with the field and the button can no longer be the group's own layout, so it moves into a vertical layout with the new label beneath it. The label wraps, so a longer sentence does not force the dialog wider. I also set the same sentence as the accessible description of the field, because a screen reader that focuses the field would not otherwise read a separate label. The opening comment says that no control depends on another, so it needs a correction too.

A test can give the field an empty text, a missing path, a regular file and a fresh temporary directory, and compare the label after each one. The label has an object name, so a test can find it. For the directory I would check only the "Free space: " prefix, since the number changes while the test runs. The write-protected case needs care, because a superuser passes the permission check. One cost remains: each keystroke queries the file system, so a network mount that does not respond could delay typing. I accept that for a single path on a settings page.

@@ -2,19 +2,24 @@
  * Builds the controls for five decryption settings and binds each one to the page's working copy,
  * so that the base class can load, store and reset them through the options passed to Bind. The
  * constructor makes the options first and then puts their labels, boxes and fields into the
- * layouts; the context menu is filled later from the same options. No control here depends on
- * another, so the base class's empty Refresh is enough.
+ * layouts; the context menu is filled later from the same options. One line depends on a control:
+ * the state of the temporary folder, shown under its field. It follows the signals of the field
+ * itself, so the base class's empty Refresh is enough.
  */
 #include "settings/ui/decryption_output_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "resources/message_ids.h"
@@ -41,6 +46,34 @@
 constexpr uint32_t kReadOnlyBit = 1;
 constexpr uint32_t kHiddenBit = 2;
 constexpr uint32_t kSystemBit = 4;
+
+// What the page says about the temporary folder `path`. The text only informs: a folder that is
+// missing now may be there when a decryption needs it.
+QString TemporaryFolderStatus(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No temporary folder is set.");
+  const QFileInfo folder(path);
+  // A folder below one that may not be searched counts as missing, too.
+  if (!folder.exists()) return QStringLiteral("This folder does not exist or cannot be reached.");
+  if (!folder.isDir()) return QStringLiteral("This path is not a folder.");
+  if (!folder.isWritable()) return QStringLiteral("This folder is not writable.");
+  // -1 when the file system cannot be queried.
+  const qint64 available = QStorageInfo(path).bytesAvailable();
+  if (available < 0) return QStringLiteral("The free space of this folder is unknown.");
+  return QStringLiteral("Free space: %1").arg(BytesStatusText(static_cast<uint64_t>(available)).trimmed());
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists. An empty text,
+// or one without any such folder, comes back as it is.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return path;  // the root is its own parent
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -74,13 +107,29 @@
       [](QWidget* parent, const QString& current) {
         // `path` goes in as the starting folder and comes back as the chosen one; when the picker
         // returns false, the result is an empty string instead of the unchanged path.
-        std::string path = current.toStdString();
+        // The field may name a folder that does not exist: the picker then starts above it.
+        std::string path = NearestFolder(current).toStdString();
         return RunBrowseForFolder(parent->window(), Text(kMsgDecryptionTempFolder), path) ? QString::fromStdString(path)
                                                                                            : QString();
       },
       kOnSave));
   temporary_->browse()->setText(QStringLiteral(" &Browse "));
   temporary_->label()->hide();  // the group's title names the field
+
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("temporaryFolderStatus"));
+  status->setWordWrap(true);  // a long text must not widen the dialog
+  auto check = [edit = temporary_->edit(), status] {
+    status->setText(TemporaryFolderStatus(edit->text()));
+    edit->setAccessibleDescription(status->text());
+  };
+  // Unlike textEdited, textChanged also reports a text that the program sets.
+  connect(temporary_->edit(), &QLineEdit::textChanged, this, check);
+  // The folder may be made or removed in another program while the text stays the same.
+  connect(qApp, &QApplication::applicationStateChanged, this, [check](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) check();
+  });
+  check();  // the field may hold its text already
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -91,9 +140,12 @@
   // The empty third column takes the spare width, which keeps the boxes close to their labels.
   grid->setColumnStretch(2, 1);
   auto* folder = new QGroupBox(QStringLiteral(" Temporary Fold&er "), this);
-  auto* folderRow = new QHBoxLayout(folder);
+  auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(temporary_->edit(), 1);
   folderRow->addWidget(temporary_->browse());
+  auto* folderColumn = new QVBoxLayout(folder);
+  folderColumn->addLayout(folderRow);
+  folderColumn->addWidget(status);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   for (CheckOption* option : {readOnly_, hidden_, system_}) layout->addWidget(option->box());
